A project number such as "AUX", "nul" or "COM1" currently gives a project file of the same name, for example "AUX.zpf". Windows reserves these names for devices, so such a file cannot be opened or copied normally on a Windows computer that shares the project folder. Please make numbers like these give a file name that Windows accepts. Projects already stored under the plain name must still be found by their number, and a project numbered after its new file name must still match its record in the project table. Other numbers keep their present file names.

ProjectFileName takes the stem that ProjectFileStem makes from the project number and puts the project path before it and ".zpf" after it. The last steps of that stem drop a project extension, trim it and remove trailing dots and blanks, which are already concerns of naming a file portably. The result is then used as it stands, so a number that happens to be a device name on Windows goes straight into the file name. On Linux this causes no trouble, which is why the problem only appears once the folder is shared or copied to a Windows computer.

The Windows rule is broader than an exact comparison. CON, PRN, AUX and NUL are reserved, as are COM and LPT followed by a digit from 1 to 9, and letter case does not matter. The part after the first dot does not help either, so "nul.2.zpf" is as bad as "NUL.zpf". The check therefore has to look at the upper-cased text before the first dot. COM10 has five characters and is an ordinary name, so it must pass through untouched. I leave out the superscript digits that Windows also accepts after COM and LPT, because they are very unlikely in a project number.

For the replacement I put an underscore before the stem. Refusing the number, for instance by returning an empty name, would be simpler, but an empty result already means that nothing usable is left of the number, and the user would lose a number that is fine in the table. An underscore at the very end would not work for "nul.2", because "nul.2_" still has NUL before its first dot. A prefix works in both cases. The cost is that "AUX" and "_AUX" now lead to the same file, which I accept because both numbers in one folder are improbable.

Existing projects need care. Someone on Linux may already have AUX.zpf, and if the number suddenly gave _AUX.zpf, the project would seem to have vanished. ProjectFileName therefore needs the unprefixed stem as well, so I keep the present stem code as an internal helper and let ProjectFileStem add the prefix on top of it. For a device name only, ProjectFileName first asks whether the plain file is there and returns it if so. I use is_regular_file rather than exists, so that a device answering to that name on Windows is not mistaken for a project. Ordinary numbers cause no disk access.

With the path "/p/" and the number "AUX", the present lines give "/p/AUX.zpf". The new lines give "/p/_AUX.zpf", unless "/p/AUX.zpf" is already a regular file, in which case that name is returned as before. The number "4711.zpf" gives "/p/4711.zpf" in both versions, since 4711 is no device name.

RecordBelongsTo has to follow. It accepts a project number that is the record's number plus ".zpf" or ".zcf", which suggests that a project can take its number from its file name. With the new name, such a project would be numbered "_AUX.zpf" while its record says "AUX". The present comparison strips the extension, gets "_AUX" and answers false, and the tables page, which checks RecordBelongsTo before it copies a posted record into the open project, would then skip it. So a device-named record must also match the prefixed stem.

I allow that extra match only when the project number carries a project extension. A project saved under the bare number "_AUX" is a different number chosen by the user, and AddSavedAsProjectRecord, which probably receives numbers without the extension, must not take the record of "AUX" for it. WithoutProjectExtension can do the stripping here, because it recognises the same two extensions and also leaves names of four characters or fewer alone. The plain match stays, so a project "AUX.zpf" still belongs to the record "AUX".

Tests should pin "AUX", "nul.2" and "com1.zpf" as prefixed, and "COM10", "COM0" and "Auxiliar" as unchanged. One case should create AUX.zpf in a temporary folder and expect that name back. For the records, "AUX" should match "_AUX.zpf" and "AUX.zpf" but not "_AUX", and "4711" should not match "_4711.zpf".

@@ -78,6 +78,15 @@
   }
   return best;
 }
+
+// The names Windows keeps for devices, in any case and whatever follows their first dot: there
+// "aux.zpf" and "nul.2.zpf" cannot be used as files.
+bool IsDeviceName(const std::string& name) {
+  const std::string base = UpperCase(Trim(name.substr(0, name.find('.'))));
+  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
+  return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) &&
+         base[3] >= '1' && base[3] <= '9';
+}
 }  // namespace
 
 long HighestCustomerNumber(const TDbfTable& kunden) { return HighestOf(kunden, kunden.FieldIndex("NUMMER")); }
@@ -108,7 +117,9 @@
   return SameText(ext, ".zpf") || SameText(ext, ".zcf") ? name.substr(0, name.size() - 4) : name;
 }
 
-std::string ProjectFileStem(const std::string& number) {
+namespace {
+// The stem as the number gives it, a device name included.
+std::string PlainStem(const std::string& number) {
   std::string stem;
   for (const char c : number) {
     const auto u = static_cast<unsigned char>(c);
@@ -121,10 +132,25 @@
   while (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) stem.pop_back();
   return stem;
 }
+}  // namespace
+
+// A device name gets a "_" in front; behind it, "nul.2_" would still name the device.
+std::string ProjectFileStem(const std::string& number) {
+  const std::string stem = PlainStem(number);
+  return IsDeviceName(stem) ? "_" + stem : stem;
+}
 
 std::string ProjectFileName(const std::string& projectPath, const std::string& number) {
-  const std::string stem = ProjectFileStem(number);
-  return stem.empty() ? std::string() : projectPath + stem + ".zpf";
+  const std::string plain = PlainStem(number);
+  if (plain.empty()) return std::string();
+  if (IsDeviceName(plain)) {
+    // A project that is stored under the plain name already keeps its file: under the new name
+    // its number would no longer find it.
+    const std::string former = projectPath + plain + ".zpf";
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(former, ec)) return former;
+  }
+  return projectPath + ProjectFileStem(number) + ".zpf";
 }
 
 bool RecordBelongsTo(const std::string& projektnum, const std::string& projektNummer) {
@@ -132,11 +158,12 @@
   const std::string number = AnsiUpperCase(Trim(projektNummer));
   if (record.empty()) return false;
   if (record == number) return true;
-  for (const char* ext : {".ZPF", ".ZCF"})
-    if (number.size() > 4 && number.compare(number.size() - 4, 4, ext) == 0 &&
-        record == number.substr(0, number.size() - 4))
-      return true;
-  return false;
+  const std::string stem = WithoutProjectExtension(number);
+  if (stem == number) return false;
+  if (record == stem) return true;
+  // A project numbered by its file name has the "_" that ProjectFileStem puts before a device
+  // name. Without the extension "_AUX" is a number of its own, not that of the record "AUX".
+  return IsDeviceName(record) && stem == "_" + WithoutProjectExtension(record);
 }
 
 void CopyProjectRecord(const TDbfRecord& project, const TDbfRecord* customer, const std::string& programTitle,
